The raw ODBC helper for the tests does not always pass on what the server answered. A value longer than 1023 characters is cut off without any sign of it. A long diagnostic message turns into "no diagnostics", and records after the first are lost. A failed handle allocation does not say why, and for a statement it even claims "not connected". An update or delete that matches no row counts as a failure. Return values at full length, report complete diagnostics including the reasons for failed allocations, and accept statements that affect no rows, so that tests can trust this check.

This code exists to prove independently that a test server answers, so its results have to be more trustworthy than the thing under test. Right now it loses information in several places, and in each of them the caller cannot tell that anything was lost. I treat these as one problem: what the driver manager hands over does not fully reach the caller.

The value is the worst case, because it fails silently. `Run` calls `getData` once with a buffer of 1024 bytes and checks the result with `SQL_SUCCEEDED`. When the column does not fit, ODBC returns `SQL_SUCCESS_WITH_INFO`, which that macro accepts, and puts the remaining length in `ind`. The code looks at `ind` only to recognise `SQL_NULL_DATA`, so it returns true with a shortened text.

Take a column of 2500 characters. The present lines store the first 1023 characters in `*value` and report success. With a loop, the first call sees `ind` as 2500 and yields 1023 characters, the second sees 1477 and yields another 1023, and the third sees 454 and returns `SQL_SUCCESS` with the rest. The three pieces add up to 2500.

A larger fixed buffer would only move the limit. Sizing a buffer from the first `ind` is also tempting, but a driver may answer `SQL_NO_TOTAL` when it does not know the length, and the first call has already consumed a piece by then. Reading in pieces is the way `SQLGetData` is meant to be used for long data, and it needs no entry point beyond the one that is already bound. I put the loop into `OdbcApi` as `ReadText`, next to `Diag`, because both turn raw calls into a string.

The stop condition needs care. `SQL_SUCCESS` means that the value is complete. `SQL_SUCCESS_WITH_INFO` can mean truncation, but it can also carry an unrelated warning on a short value. In the second case `ind` is known and smaller than the buffer, so the loop must stop as well. A value of exactly 1023 characters fits together with its NUL and takes one call, while 1024 characters take two calls, the second of which brings a single character.

`SQL_NO_DATA` is a regular end only after at least one piece has been read. On the very first call it means that there was nothing to read from the column, and the present code treats that as a failure. I keep it that way by tracking whether the call is the first one. A NULL column still gives an empty string. If a later piece fails, `ReadText` returns false with the diagnostics and leaves `value` untouched, where today the caller would get the first piece as a success.

I keep appending each piece as a C string, just as the present code builds its result from `buf`. Counting bytes from `ind` would matter only for text with embedded NUL characters, which is a different question and would change what such a column returns today. Multibyte characters are no obstacle, because the pieces are joined in order without being interpreted.

`Diag` has a similar weakness with a different symptom. It offers 512 bytes for the message and accepts only `SQL_SUCCESS`. A message of 600 characters produces `SQL_SUCCESS_WITH_INFO`, so the caller reads "no diagnostics" although a record exists and most of it has already been copied into `text`. That is the least helpful result for a long server message, which is often the one worth reading.

The length parameter of `SQLGetDiagRec` is a `SQLSMALLINT`, so the maximum of that type is the largest buffer that can be offered at all. Allocating that size once per `Diag` call is simpler than asking for the length and calling again, and it avoids an overflow when adding one for the NUL. The cost is about 32 KB on a path that runs only after a failure. A `std::vector` keeps it off the stack.

`Diag` also reads record number 1 and nothing after it. If a handle holds a general record with state 01000 followed by one with state 42S02, the present text has only the first, and the second may be the one that explains the failure. I walk the record numbers upward until the call no longer succeeds and join the results with "; ". With a single short record the text is the same as before, state, colon and message, and "no diagnostics" remains for a handle that has none. Callers that print the error or search in it are therefore unaffected.

Two allocation failures hide their reason completely. In `Open`, a failing `setEnvAttr` or connection allocation leaves its records on the environment handle, but the code reports only "cannot allocate ODBC handles". I separate the environment allocation, for which there is no handle to ask yet, from the two later steps. For those two, the same text is followed by what `Diag` says about `env_`. It has to be read before `Close`, because freeing the handle discards the records.

In `Run`, one condition covers both a session that is not connected and a statement handle that could not be allocated, and both report "not connected". For a connected session that is simply wrong. The two checks become separate: the old text stays for the session without a connection, and the allocation failure reports the records of `dbc_`, which is the parent handle and therefore the one that holds them.

The last point is `SQL_NO_DATA` from `SQLExecDirect`. Under ODBC 3, which `Open` requests, a searched update or delete that affects no rows returns this code. `SQL_SUCCEEDED` rejects it, so `Run` returns false, most likely with "no diagnostics". `RawOdbcExec` is meant for DDL and updates, so such a statement has to succeed. When the caller wants a value, the same code means that there is none, and I answer "no row" without attempting a fetch. A failing `fetch` keeps its "no row" text, since a test may well compare it, and changing that text would need a check of the callers first.

A test should pin down the lengths around the buffer, 1023, 1024 and 2500 characters, by comparing the whole value and not only its size. It should also cover a NULL column, a statement whose error message is longer than 511 characters, and a delete with a condition that matches nothing, which has to return true. `RawOdbcQueryFirstValue` is called with short queries such as "select 1", and those should still take exactly one `getData` call. The allocation failures are hard to provoke with a real driver manager, so for them I rely on reading the code.

@@ -4,13 +4,16 @@
  * one OdbcApi together with an environment and a connection handle. Open has to succeed before
  * Run, which gives each statement a handle of its own, and Close undoes Open. The two free
  * functions wrap a session that lives for a single statement. Failures come back as false with a
- * text in the error argument.
+ * text in the error argument. Values and diagnostics are passed on at their full length.
  */
 #include "tests/support/rawodbc.h"
 
 #include <dlfcn.h>
 #include <sql.h>
 #include <sqlext.h>
+
+#include <limits>
+#include <vector>
 
 namespace vandrel::test {
 
@@ -51,17 +54,57 @@
         return fn != nullptr;
     }
 
-    // Joins the SQLSTATE and message of the handle's first diagnostic record. Call it before the
-    // handle is freed, because the records go with it.
+    // Joins the SQLSTATE and message of each of the handle's diagnostic records, in the order of
+    // their numbers. Call it before the handle is freed, because the records go with it.
     std::string Diag(SQLSMALLINT type, SQLHANDLE handle) const {
         // Five characters of SQLSTATE and the NUL.
         SQLCHAR state[6] = {0};
-        SQLCHAR text[512] = {0};
+        // The buffer length is passed as a SQLSMALLINT, so no larger buffer could be offered.
+        std::vector<SQLCHAR> text(std::numeric_limits<SQLSMALLINT>::max());
         SQLINTEGER native = 0;
         SQLSMALLINT len = 0;
-        if (getDiagRec(type, handle, 1, state, &native, text, sizeof text, &len) != SQL_SUCCESS)
-            return "no diagnostics";
-        return std::string(reinterpret_cast<char *>(state)) + ": " + reinterpret_cast<char *>(text);
+        std::string all;
+        // The number after the last record gives SQL_NO_DATA, which ends the loop.
+        for (SQLSMALLINT rec = 1;; ++rec) {
+            SQLRETURN rc = getDiagRec(type, handle, rec, state, &native, text.data(),
+                                      static_cast<SQLSMALLINT>(text.size()), &len);
+            if (!SQL_SUCCEEDED(rc))
+                break;
+            if (!all.empty())
+                all += "; ";
+            all += reinterpret_cast<char *>(state);
+            all += ": ";
+            all += reinterpret_cast<char *>(text.data());
+        }
+        return all.empty() ? "no diagnostics" : all;
+    }
+
+    // Reads a column of the current row as text, in as many pieces as it takes. NULL gives an empty
+    // string. On failure `value` keeps what it had.
+    bool ReadText(SQLHSTMT stmt, SQLUSMALLINT column, std::string &value, std::string &error) const {
+        std::string text;
+        for (bool first = true;; first = false) {
+            // Holds up to 1023 characters of the value and the NUL.
+            char buf[1024] = {0};
+            SQLLEN ind = 0;
+            SQLRETURN rc = getData(stmt, column, SQL_C_CHAR, buf, sizeof buf, &ind);
+            // After a piece has been read, this only says that it was the last one.
+            if (rc == SQL_NO_DATA && !first)
+                break;
+            if (!SQL_SUCCEEDED(rc)) {
+                error = Diag(SQL_HANDLE_STMT, stmt);
+                return false;
+            }
+            if (ind == SQL_NULL_DATA)
+                break;
+            text += buf;
+            // SQL_SUCCESS_WITH_INFO may also be a warning about a value that did fit. `ind` is the
+            // length that was left before this call, or SQL_NO_TOTAL if the driver does not know it.
+            if (rc == SQL_SUCCESS || (ind != SQL_NO_TOTAL && ind < static_cast<SQLLEN>(sizeof buf)))
+                break;
+        }
+        value = text;
+        return true;
     }
 };
 
@@ -81,11 +124,16 @@
         return false;
     // The ODBC version must be set on the environment before a connection handle can be allocated
     // from it. If a later step fails, Close frees the handles obtained so far.
-    if (!SQL_SUCCEEDED(api_->allocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_)) ||
-        !SQL_SUCCEEDED(
+    if (!SQL_SUCCEEDED(api_->allocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_))) {
+        // There is no handle yet that could be asked for the reason.
+        error = "cannot allocate ODBC handles";
+        Close();
+        return false;
+    }
+    if (!SQL_SUCCEEDED(
             api_->setEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)) ||
         !SQL_SUCCEEDED(api_->allocHandle(SQL_HANDLE_DBC, env_, &dbc_))) {
-        error = "cannot allocate ODBC handles";
+        error = "cannot allocate ODBC handles: " + api_->Diag(SQL_HANDLE_ENV, env_);
         Close();
         return false;
     }
@@ -104,28 +152,27 @@
 }
 
 bool tRawOdbcSession::Run(const std::string &sql, std::string *value, std::string &error) {
+    if (!connected_) {
+        error = "not connected";
+        return false;
+    }
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    if (!connected_ || !SQL_SUCCEEDED(api_->allocHandle(SQL_HANDLE_STMT, dbc_, &stmt))) {
-        error = "not connected";
+    if (!SQL_SUCCEEDED(api_->allocHandle(SQL_HANDLE_STMT, dbc_, &stmt))) {
+        // The records of a failed allocation are on the parent handle.
+        error = "cannot allocate a statement handle: " + api_->Diag(SQL_HANDLE_DBC, dbc_);
         return false;
     }
     bool ok = false;
-    if (!SQL_SUCCEEDED(api_->execDirect(stmt, (SQLCHAR *)sql.c_str(), SQL_NTS))) {
+    // An update or delete that matches no row gives SQL_NO_DATA, which is not a failure.
+    SQLRETURN rc = api_->execDirect(stmt, (SQLCHAR *)sql.c_str(), SQL_NTS);
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
         error = api_->Diag(SQL_HANDLE_STMT, stmt);
     } else if (value == nullptr) {
         ok = true;
-    } else if (!SQL_SUCCEEDED(api_->fetch(stmt))) {
+    } else if (rc == SQL_NO_DATA || !SQL_SUCCEEDED(api_->fetch(stmt))) {
         error = "no row";
     } else {
-        // Holds up to 1023 characters and the NUL.
-        char buf[1024] = {0};
-        SQLLEN ind = 0;
-        if (SQL_SUCCEEDED(api_->getData(stmt, 1, SQL_C_CHAR, buf, sizeof buf, &ind))) {
-            *value = ind == SQL_NULL_DATA ? std::string() : std::string(buf);
-            ok = true;
-        } else {
-            error = api_->Diag(SQL_HANDLE_STMT, stmt);
-        }
+        ok = api_->ReadText(stmt, 1, *value, error);
     }
     api_->freeHandle(SQL_HANDLE_STMT, stmt);
     return ok;
